The fake HTTP server lets a test script an answer that announces "Connection: close" and then closes the connection, but its own tests do not cover that option. A network test could rely on it and be misled if the close came too early, cut the body short or did not happen. Please cover it with the program's own client, for a small body, a large body and a delayed answer, checking that the next request uses another connection. Also cover a raw socket whose connection stays open after an ordinary answer and closes after the closing one.

The comment at the top of the file lists what the tests cover beyond ordinary answers: delays, drops, silence, size-only recording and destruction with sockets still open. The private slots match that list, with droppedConnectionsGiveTheClientAnError for drops and noAnswerLetsTheClientTimeOut for silence. Neither the list nor the slot names mention a complete answer followed by a close. Yet Reply has a closeConnection member for exactly that, documented as answering with "Connection: close" and then closing.

This case differs from a drop. A dropped connection has to give the client an error, whereas a closing answer has to succeed and deliver its whole body, and only then end the connection. A server that closed too early would turn a normal reply into a failure. One that ignored the option would leave a test reusing the old connection when it means to exercise a new one. Either fault would show up first in some other network test, where it would be hard to trace back to the fake server.

I want to check this from both sides, because each client shows something different. QNetworkAccessManager shows whether the program's own client accepts the answer and moves to another connection afterwards. A QTcpSocket shows the header bytes and the moment the socket really becomes unconnected. Using only the manager would leave the close itself to be inferred, and using only the socket would say nothing about connection reuse.

For the manager, a data-driven test fits, since the scripted Reply is the only thing that varies. The three rows are a small body, a body of 200000 bytes and a small body delayed by 50 ms. The large body matters because a close that discarded unsent data could easily go unnoticed with three bytes. The delay matters because the answer is then sent later than the read of the request, and the close has to follow the answer there too.

Take the "big body" row as an example. Under the present slots no test scripts a closing answer, so a body cut at 100000 bytes would fail nothing here. With the new test, the first reply must finish with NoError and readAll must return all 200000 bytes. A second request then has to return "next", and its recorded connection number must differ from that of the first request.

I compare the two connection numbers with each other instead of requiring connectionCount to be exactly 2. What matters is that the second request does not travel over the closed connection. How many sockets the manager chooses to open on the way is its own business, and a fixed total would tie the test to Qt's channel handling for no benefit.

The raw test scripts two answers for one socket: "stay" without the option and "bye" with it. The first answer must not contain the "Connection: close" header, and the second request, written to the same socket, must still be answered. That second answer is the proof that the connection survived. Looking at the socket state straight after the first answer would prove less, since a close might not have reached the client yet. The "bye" answer must carry the header, end with its body and be followed by the disconnect. Without the ordinary answer in front, a server that closed after every answer would pass unnoticed.

For the final close I need to wait until a QTcpSocket reaches UnconnectedState. The end of the shutdown test already does this for halfSent, with a qWaitFor of 5000 ms. Writing the same wait twice would be clumsy, so I move it into a static helper next to finish and readUntil and let the shutdown test call it. The state and the time limit stay the same, so that check is no weaker than before.

The raw test also confirms that both requests came over one connection, by checking that connectionCount is 1, and that openConnectionCount falls to 0 afterwards. The last value needs a wait as well, because the server may handle its own disconnect slightly later than the client does. I deliberately leave out a request pipelined behind the closing answer. The documented option does not say whether such a request is recorded, and a test should not fix a behaviour that nobody has promised.

Apart from the two tests and the shared wait, only the comment at the top has to change, so that its list of covered cases stays accurate. No new include is needed, since the file already uses QTcpSocket, QByteArray and the test macros involved. The designated initialisers also work as they are, because closeConnection comes after body and delayMs in Reply, which is the order C++ requires.

@@ -4,8 +4,8 @@
  * own server, scripts replies with enqueue or a fallback, and then compares the recorded Request
  * entries (method, target, headers, raw bytes, body, size, completeness, connection number) with
  * what the client received. Replies are chosen by exact target, then by path, then from the
- * default queue, and last from a fallback text. Delays, drops, silence, size-only recording and
- * destruction with sockets still open are covered as well.
+ * default queue, and last from a fallback text. Delays, drops, silence, answers that close the
+ * connection, size-only recording and destruction with sockets still open are covered as well.
  */
 #include "support/TestHttpServer.h"
 #include "support/TestMain.h"
@@ -34,6 +34,9 @@
     void droppedConnectionsGiveTheClientAnError_data();
     void droppedConnectionsGiveTheClientAnError();
     void noAnswerLetsTheClientTimeOut();
+    void closingAnswersArriveWhole_data();
+    void closingAnswersArriveWhole();
+    void closesARawConnectionOnlyWhenAsked();
     void parsesWhatRawClientsSend_data();
     void parsesWhatRawClientsSend();
     void answersExpectContinueBeforeTheBody();
@@ -47,6 +50,7 @@
                   int transferTimeoutMs = 5000);
     static bool finish(const ReplyPtr &reply);
     static QByteArray readUntil(QTcpSocket &socket, const QByteArray &marker, int count = 1);
+    static bool waitUntilClosed(const QTcpSocket &socket);
 
     QNetworkAccessManager fManager;
 };
@@ -84,6 +88,12 @@
         return received.count(marker) >= count;
     }, 5000);
     return received;
+}
+
+bool TestTestHttpServer::waitUntilClosed(const QTcpSocket &socket)
+{
+    return QTest::qWaitFor([&] { return socket.state() == QAbstractSocket::UnconnectedState; },
+                           5000);
 }
 
 void TestTestHttpServer::recordsRequestsByteForByte_data()
@@ -238,6 +248,58 @@
     QVERIFY(QTest::qWaitFor([&] { return server.openConnectionCount() == 0; }, 5000));
 }
 
+void TestTestHttpServer::closingAnswersArriveWhole_data()
+{
+    QTest::addColumn<Reply>("scripted");
+    QTest::newRow("small body") << Reply{.body = "bye", .closeConnection = true};
+    // Closing must not discard what is still waiting to be sent.
+    QTest::newRow("big body") << Reply{.body = QByteArray(200000, 'y'), .closeConnection = true};
+    QTest::newRow("after a delay") << Reply{.body = "bye", .delayMs = 50, .closeConnection = true};
+}
+
+void TestTestHttpServer::closingAnswersArriveWhole()
+{
+    QFETCH(Reply, scripted);
+    TestHttpServer server;
+    server.enqueue(scripted);
+    server.enqueue({.body = "next"});
+
+    const ReplyPtr closing = send("GET", server.url());
+    QVERIFY(finish(closing));
+    QCOMPARE(closing->error(), QNetworkReply::NoError);
+    QCOMPARE(closing->readAll(), scripted.body);
+
+    const ReplyPtr next = send("GET", server.url());
+    QVERIFY(finish(next));
+    QCOMPARE(next->readAll(), QByteArray("next"));
+    QCOMPARE(server.requests().size(), 2);
+    // The first connection is gone, so the second request came over another one.
+    QCOMPARE_NE(server.requests().at(1).connection, server.requests().at(0).connection);
+}
+
+void TestTestHttpServer::closesARawConnectionOnlyWhenAsked()
+{
+    TestHttpServer server;
+    server.enqueue({.body = "stay"});
+    server.enqueue({.body = "bye", .closeConnection = true});
+    QTcpSocket client;
+    client.connectToHost(QHostAddress::LocalHost, server.port());
+
+    client.write("GET /1 HTTP/1.1\r\nHost: h\r\n\r\n");
+    const QByteArray first = readUntil(client, "\r\n\r\nstay");
+    QVERIFY(first.endsWith("\r\n\r\nstay"));
+    QVERIFY(!first.contains("\r\nConnection: close\r\n"));
+
+    // An answer to this one shows that the ordinary answer left the connection open.
+    client.write("GET /2 HTTP/1.1\r\nHost: h\r\n\r\n");
+    const QByteArray last = readUntil(client, "\r\n\r\nbye");
+    QVERIFY(last.endsWith("\r\n\r\nbye"));
+    QVERIFY(last.contains("\r\nConnection: close\r\n"));
+    QVERIFY(waitUntilClosed(client));
+    QCOMPARE(server.connectionCount(), 1);
+    QVERIFY(QTest::qWaitFor([&] { return server.openConnectionCount() == 0; }, 5000));
+}
+
 void TestTestHttpServer::parsesWhatRawClientsSend_data()
 {
     QTest::addColumn<QByteArray>("sent");
@@ -356,8 +418,7 @@
     server.reset();
     QVERIFY(finish(waiting));
     QCOMPARE_NE(waiting->error(), QNetworkReply::NoError);
-    QVERIFY(QTest::qWaitFor([&] { return halfSent.state() == QAbstractSocket::UnconnectedState; },
-                            5000));
+    QVERIFY(waitUntilClosed(halfSent));
 }
 
 ARDO_TEST_MAIN(TestTestHttpServer)
